Most WhatsApp and Instagram channel endpoints are written as their own copy of the same few steps: pick the ids out of the path, call one service method, wrap the result. The reads shared with the broadcast composer and the inbox also each repeat the permission check by hand, and a comment has to remind authors to copy it. The few endpoints that differ are hard to spot. Please restructure the route declarations so that the shared read check is stated in one place and the routine endpoints carry no repeated handler code. Paths, permissions, status codes, replies and registration order must stay exactly as they are.

The route declarations for connections, flows, templates and media consist mostly of lambdas with the same content. Each one captures the service, reads one or two path parameters, calls a single method with `*c.auth` and passes the outcome to `reply`. The only things that vary are the method and whether the call takes a channel, a second id or the body. That variation is what a maintainer needs to see, and at present it is surrounded by capture lists and return types.

The reads have a second kind of repetition. Six handlers start with the same `may_read` line: the connection list, a single connection, the flow list, a single flow, the templates and the media list. All six are registered with `signed_in()`, which accepts any signed-in user, so the narrower check depends on that line being present. The comment in the first handler says that a new read route of this kind needs the same line. When a rule has to be copied by hand and a comment asks for it, I would rather give it a function of its own.

I start with that rule. `add_read` takes the router, the pattern and a `Handler`, and registers a GET with `signed_in()`. Its lambda calls `may_read` first and calls the given handler only if the check succeeds. If it fails, the error goes back exactly as it does today. A read declared through `add_read` therefore gets the check without its author doing anything, and the explanation about signed-in users moves to the function that acts on it.

I considered expressing the check through `Access` instead, because that is where the manage permission is declared. However, `Access` holds a single permission string, and these reads go through a separate check function. Supporting it there would mean changing the router's own types, which every other domain also uses. A wrapper local to the channel routes has the same effect without touching anything shared.

For the routine handlers I use pointers to member functions. The service methods involved return `result<nlohmann::json>` and come in three types: caller plus one string, caller plus two strings, and caller plus two strings and the body. I name these `OneKey`, `TwoKeys` and `TwoKeysAndBody`. A builder then takes the service and one such pointer and returns the `Handler`. A route declaration is reduced to its path, its access and the method it calls.

One detail decides how the builders are divided. `get` takes a channel and a connection id, while `flow` takes a connection id and a flow id, yet both have the type `TwoKeys`. The same holds for `update` and `rename_flow` with the body. The compiler cannot tell which strings a method expects, so a single overloaded builder would have to guess. I therefore use separate names: `connection_handler` passes group 1 of the path, `channel_handler` passes the fixed channel and then group 1, and `flow_handler` passes groups 1 and 2. The comment above the aliases warns that choosing the wrong builder still compiles.

A variadic template that accepts any list of argument getters would cover every case with one function. I decided against it because the declarations would then have to spell out the getters, which brings back the noise I want to remove, and because compiler errors from it would be harder to read. Five short functions, two of them overloads for the body, are easy to follow.

Some handlers should stay as lambdas because they do something different. `list` returns plain JSON rather than a `result`, so it goes through `Reply::json`. `create` and `create_flow` answer with 201. `remove` goes through `no_content`. The templates handler parses `supported_only`, and the media handler parses its own query values. With the routine endpoints shortened, these exceptions stand out, which is a useful result in itself. The three reads among them still use `add_read`, so their lambdas contain just their own work.

Lifetimes need some care, since the handlers outlive the functions that build them. Every lambda that calls the service captures it by reference, as the present ones do. The service parameter is itself a reference, so the captured reference refers to the service object and not to the builder's parameter. The channel is different: `channel_handler` takes it as a `std::string` by value and moves it into the lambda, so each handler owns its copy just as the present lambdas do. In `add_read` the handler is moved into the closure, and calling a const `std::function` is allowed.

Take a GET for `/api/v1/whatsapp/connections/c1` from a caller whom `may_read` accepts. Under the present code the lambda runs the check and then calls `s.get(*c.auth, "whatsapp", "c1")`, with the answer wrapped by `reply`. Under the new code the closure from `add_read` runs the same check, and the closure from `channel_handler` calls `get` through the pointer with the same three arguments. If `may_read` refuses the caller, both versions return its error before the service is called.

Now take a PATCH for flow `f9` of connection `c1` with the body `{"name":"Welcome"}`. Today the lambda calls `s.rename_flow(*c.auth, "c1", "f9", c.body)`. With `flow_handler(s, &ChannelService::rename_flow)`, overload resolution picks the version for `TwoKeysAndBody`, which passes path groups 1 and 2 and then the body. The arguments and their order are the same, and the route still requires `kManage` and still has its body parsed.

Registration order has to survive as well, because the server answers with the first matching route for a method. The key pair paths must stay ahead of the pattern for a single flow; otherwise `keypair` would be taken for a flow id. I keep every declaration in its present position and change only how its handler is produced. The access values are also unchanged, including `with_body()` on actions such as `verify` and `publish`, whose handlers never read the body. Dropping it there might look tidy, but it would change how the router treats a malformed body.

A caller should notice no difference, so tests should pin down behaviour and not structure. For each of the six reads, a caller whom `may_read` refuses should get its error, and one it accepts should get the data. For the two-string methods, one test per builder with distinguishable ids is worthwhile: reading a connection by channel and id, and reading a flow by connection and flow id. That would catch a method paired with the wrong builder, the one new mistake this structure makes possible. Checking that creating a connection and creating a flow still answer 201 guards the exceptions.

The cost is one level of indirection: a reader who wants to know what a route passes to the service has to look at its builder once. There is also an extra `std::function` call on each read, which is negligible next to a service call that probably goes to the database. In return, adding another plain action on a connection or a flow takes a single declaration, and a new shared read gets its check from the function that registers it.

@@ -55,6 +55,62 @@
 result<Reply> no_content(status st) {
   if (!st) return st.error();
   return Reply::empty();
+}
+
+// Registers a read that other screens share. The route itself asks just for a signed-in user, so
+// the permission is checked here, before the handler runs. A new read of this kind belongs here
+// too.
+void add_read(Router& r, const std::string& pattern, Handler h) {
+  r.get(pattern, signed_in(), [h = std::move(h)](const Call& c) -> result<Reply> {
+    if (auto st = may_read(c); !st) return st.error();
+    return h(c);
+  });
+}
+
+using channels::ChannelService;
+
+// The service methods that the builders below accept. A key is a channel, a connection id or a
+// Flow id. All are plain strings, so a method given to the wrong builder still compiles: pick the
+// builder by what the method's keys mean.
+using OneKey = result<nlohmann::json> (ChannelService::*)(const AuthContext&, const std::string&);
+using TwoKeys = result<nlohmann::json> (ChannelService::*)(const AuthContext&, const std::string&,
+                                                           const std::string&);
+using TwoKeysAndBody = result<nlohmann::json> (ChannelService::*)(const AuthContext&,
+                                                                  const std::string&,
+                                                                  const std::string&,
+                                                                  const nlohmann::json&);
+
+// Calls the method with the connection id, group 1 of the path.
+Handler connection_handler(ChannelService& s, OneKey method) {
+  return [&s, method](const Call& c) -> result<Reply> {
+    return reply((s.*method)(*c.auth, c.path_param(1)));
+  };
+}
+
+// Calls the method with a fixed channel and the connection id. The handler owns its channel.
+Handler channel_handler(ChannelService& s, std::string channel, TwoKeys method) {
+  return [&s, channel = std::move(channel), method](const Call& c) -> result<Reply> {
+    return reply((s.*method)(*c.auth, channel, c.path_param(1)));
+  };
+}
+
+Handler channel_handler(ChannelService& s, std::string channel, TwoKeysAndBody method) {
+  return [&s, channel = std::move(channel), method](const Call& c) -> result<Reply> {
+    return reply((s.*method)(*c.auth, channel, c.path_param(1), c.body));
+  };
+}
+
+// Calls the method with the connection id and the Flow id, groups 1 and 2 of the path.
+Handler flow_handler(ChannelService& s, TwoKeys method) {
+  return [&s, method](const Call& c) -> result<Reply> {
+    return reply((s.*method)(*c.auth, c.path_param(1), c.path_param(2)));
+  };
+}
+
+Handler flow_handler(ChannelService& s, TwoKeysAndBody method) {
+  return [&s, method](const Call& c) -> result<Reply> {
+    return reply((s.*method)(*c.auth, c.path_param(1), c.path_param(2), c.body));
+  };
 }
 
 // The address the caller reached this server at, for pages the system browser opens.
@@ -88,37 +144,22 @@
 void add_connection_routes(Router& r, channels::ChannelService& s, const std::string& channel) {
   const std::string base = "/api/v1/" + channel + "/connections";
   const std::string one = base + "/" + kId;
-  r.get(base, signed_in(), [&s, channel](const Call& c) -> result<Reply> {
-    // The route itself asks just for a signed-in user, so the permission has to be checked here. A
-    // new read route of this kind needs the same line.
-    if (auto st = may_read(c); !st) return st.error();
+  add_read(r, base, [&s, channel](const Call& c) -> result<Reply> {
     return Reply::json(s.list(*c.auth, channel));
   });
-  r.get(one, signed_in(), [&s, channel](const Call& c) -> result<Reply> {
-    if (auto st = may_read(c); !st) return st.error();
-    return reply(s.get(*c.auth, channel, c.path_param(1)));
-  });
+  add_read(r, one, channel_handler(s, channel, &ChannelService::get));
   r.post(base, needs(kManage).with_body(), [&s, channel](const Call& c) -> result<Reply> {
     return reply(s.create(*c.auth, channel, c.body), 201);
   });
-  r.patch(one, needs(kManage).with_body(), [&s, channel](const Call& c) -> result<Reply> {
-    return reply(s.update(*c.auth, channel, c.path_param(1), c.body));
-  });
+  r.patch(one, needs(kManage).with_body(), channel_handler(s, channel, &ChannelService::update));
   r.post(one + "/webhook-secret", needs(kManage).with_body(),
-         [&s, channel](const Call& c) -> result<Reply> {
-           return reply(s.set_webhook_secret(*c.auth, channel, c.path_param(1), c.body));
-         });
-  r.post(one + "/token", needs(kManage).with_body(), [&s, channel](const Call& c) -> result<Reply> {
-    return reply(s.set_token(*c.auth, channel, c.path_param(1), c.body));
-  });
+         channel_handler(s, channel, &ChannelService::set_webhook_secret));
+  r.post(one + "/token", needs(kManage).with_body(),
+         channel_handler(s, channel, &ChannelService::set_token));
   r.post(one + "/status", needs(kManage).with_body(),
-         [&s, channel](const Call& c) -> result<Reply> {
-           return reply(s.set_status(*c.auth, channel, c.path_param(1), c.body));
-         });
+         channel_handler(s, channel, &ChannelService::set_status));
   r.post(one + "/verify", needs(kManage).with_body(),
-         [&s, channel](const Call& c) -> result<Reply> {
-           return reply(s.verify(*c.auth, channel, c.path_param(1)));
-         });
+         channel_handler(s, channel, &ChannelService::verify));
   r.del(one, needs(kManage), [&s, channel](const Call& c) -> result<Reply> {
     return no_content(s.remove(*c.auth, channel, c.path_param(1)));
   });
@@ -128,47 +169,31 @@
   // The connection id inside this prefix is group 1 in all the flow paths.
   const std::string flows = "/api/v1/whatsapp/connections/" + kId + "/flows";
   // The key pair paths come first: "keypair" is not a Flow id.
-  r.get(flows + "/keypair", needs(kManage), [&s](const Call& c) -> result<Reply> {
-    return reply(s.flow_key(*c.auth, c.path_param(1)));
-  });
-  r.post(flows + "/keypair", needs(kManage).with_body(), [&s](const Call& c) -> result<Reply> {
-    return reply(s.generate_key(*c.auth, c.path_param(1)));
-  });
-  r.get(flows, signed_in(), [&s](const Call& c) -> result<Reply> {
-    if (auto st = may_read(c); !st) return st.error();
-    return reply(s.flows(*c.auth, c.path_param(1)));
-  });
+  r.get(flows + "/keypair", needs(kManage), connection_handler(s, &ChannelService::flow_key));
+  r.post(flows + "/keypair", needs(kManage).with_body(),
+         connection_handler(s, &ChannelService::generate_key));
+  add_read(r, flows, connection_handler(s, &ChannelService::flows));
   r.post(flows, needs(kManage).with_body(), [&s](const Call& c) -> result<Reply> {
     return reply(s.create_flow(*c.auth, c.path_param(1), c.body), 201);
   });
   // Adds a second group: for .../connections/c1/flows/f9, path_param(1) is c1 and path_param(2) is
   // f9.
   const std::string flow = flows + "/" + kId;
-  r.get(flow, signed_in(), [&s](const Call& c) -> result<Reply> {
-    if (auto st = may_read(c); !st) return st.error();
-    return reply(s.flow(*c.auth, c.path_param(1), c.path_param(2)));
-  });
-  r.patch(flow, needs(kManage).with_body(), [&s](const Call& c) -> result<Reply> {
-    return reply(s.rename_flow(*c.auth, c.path_param(1), c.path_param(2), c.body));
-  });
-  r.post(flow + "/publish", needs(kManage).with_body(), [&s](const Call& c) -> result<Reply> {
-    return reply(s.publish_flow(*c.auth, c.path_param(1), c.path_param(2)));
-  });
-  r.post(flow + "/deprecate", needs(kManage).with_body(), [&s](const Call& c) -> result<Reply> {
-    return reply(s.deprecate_flow(*c.auth, c.path_param(1), c.path_param(2)));
-  });
+  add_read(r, flow, flow_handler(s, &ChannelService::flow));
+  r.patch(flow, needs(kManage).with_body(), flow_handler(s, &ChannelService::rename_flow));
+  r.post(flow + "/publish", needs(kManage).with_body(),
+         flow_handler(s, &ChannelService::publish_flow));
+  r.post(flow + "/deprecate", needs(kManage).with_body(),
+         flow_handler(s, &ChannelService::deprecate_flow));
 }
 
 void add_whatsapp_routes(Router& r, channels::ChannelService& s) {
   const std::string one = "/api/v1/whatsapp/connections/" + kId;
-  r.post(one + "/subscribe", needs(kManage).with_body(), [&s](const Call& c) -> result<Reply> {
-    return reply(s.subscribe(*c.auth, c.path_param(1)));
-  });
-  r.post(one + "/templates/sync", needs(kManage).with_body(), [&s](const Call& c) -> result<Reply> {
-    return reply(s.sync_templates(*c.auth, c.path_param(1)));
-  });
-  r.get(one + "/templates", signed_in(), [&s](const Call& c) -> result<Reply> {
-    if (auto st = may_read(c); !st) return st.error();
+  r.post(one + "/subscribe", needs(kManage).with_body(),
+         connection_handler(s, &ChannelService::subscribe));
+  r.post(one + "/templates/sync", needs(kManage).with_body(),
+         connection_handler(s, &ChannelService::sync_templates));
+  add_read(r, one + "/templates", [&s](const Call& c) -> result<Reply> {
     // The flag is parsed before the service is called, and a value that cannot be read is answered
     // with its error.
     auto supported = c.query_flag("supported_only");
@@ -179,9 +204,8 @@
 }
 
 void add_instagram_routes(Router& r, channels::ChannelService& s, const Settings& settings) {
-  r.post(
-      "/api/v1/instagram/connections/" + kId + "/activate", needs(kManage).with_body(),
-      [&s](const Call& c) -> result<Reply> { return reply(s.activate(*c.auth, c.path_param(1))); });
+  r.post("/api/v1/instagram/connections/" + kId + "/activate", needs(kManage).with_body(),
+         connection_handler(s, &ChannelService::activate));
   r.get("/api/v1/instagram/oauth/connect", needs(kManage),
         [&s, &settings](const Call& c) -> result<Reply> {
           // The login has to lead back to this server and then to the client, so both addresses
@@ -235,8 +259,7 @@
   add_instagram_routes(r, s, settings);
   add_connection_routes(r, s, "whatsapp");
   add_connection_routes(r, s, "instagram");
-  r.get("/api/v1/media", signed_in(), [&s](const Call& c) -> result<Reply> {
-    if (auto st = may_read(c); !st) return st.error();
+  add_read(r, "/api/v1/media", [&s](const Call& c) -> result<Reply> {
     auto ready = c.query_flag("ready_only");
     if (!ready) return ready.error();
     // Used when limit is missing or empty.
